Some bit-field members evaluate to wrong values. The extraction assumes that a single read of at most 4 bytes from the declared type's storage unit holds the entire field. That fails on little-endian targets for fields in the upper half of an 8-byte unit. It also fails on either byte order for packed fields that run past the end of that read. The user then sees bits of a neighbouring field or a truncated number, with no error. Such fields should give their real value, correctly sign-extended, and a field wider than 32 bits should give its low 32 bits. Fields that one read already covers should evaluate as before.

bitFieldValue reads the storage unit once with target.read(at, size, false), shifts the result right and masks it to the field's width. The shift is size * 8 minus offset minus width, taken modulo 32. This is right only while the field lies inside the bytes that this one read returns. TargetAccess::read documents 1 to 4 bytes and reads any larger request as 4, so for an 8-byte type unit holds only the 4 bytes at the lower addresses.

The modulo hides the mistake. On a little-endian target, take size 8, offset 10 and width 3. The field starts 51 bits above the least significant bit, which is bit 3 of the byte at at + 6. The present shift is 51 % 32, that is 19, so the function returns bits 19 to 21 of the low word. Those bits belong to whatever is declared there, and nothing tells the user that the number is unrelated to the member.

The second failure is a packed field that crosses the end of its unit. The offset is cast to a signed integer, so a negative offset is representable, and on a little-endian target it means that the field continues past the unit's most significant bit. With size 4, offset -2 and width 5, the shift is 29. If the byte at at + 3 is 0xA0 and the byte at at + 4 is 0x02, the field holds 21. The present lines return only the three bits they have, which make 5. For a signed type the loss also hits the sign extension: the result should be -11, but the top bit of the field looks clear and 5 stays positive.

Big-endian targets are partly protected, because whole bytes of the offset move the address before the read. The unit can still be too short for what remains of the offset plus the width. With size 1, offset 6 and width 5, the expression wraps to a shift of 29, and a single byte shifted by 29 is 0. With the bytes 0x02 and 0xA0 the right answer is 21 again.

I want one test that covers these cases, so I count the bits that lie before the field in address order. On a little-endian target those are the less significant bits of the unit, and on a big-endian target they are the offset left after the byte move. If this lead plus the width fits in the smaller of size and 4 bytes, the existing read holds the field and the old shift is correct. Otherwise the field is collected from exactly the bytes it occupies.

Collecting every field from its own bytes would be more uniform, but I keep the single read wherever it suffices. The address and width of that access stay as they are today for those fields, which probably matters when the member overlays a peripheral register. Simply adding a second 4-byte read for 8-byte types would fix the upper half, but not a packed field that crosses a word boundary or the end of a short unit.

The operand value here is 32 bits, so at most 32 bits are worth collecting. With up to 7 leading bits in the first byte, that is at most 39 bits, so five bytes are enough. They are combined in a 64-bit integer according to the byte order. For a wider field I take its low 32 bits. On a big-endian target those lie last, so the lead has to grow by the bits that are skipped. TargetAccess::readBytes is documented to fail in the same way as read, so a refused access is still reported as before.

A negative lead needs a decision. It arises when the recorded offset does not fit the type's size, for example size 1 with offset 29 and width 3 on a little-endian target. The record gives no sound position in that case, so I leave it on the single read with the shift modulo 32, exactly as now. Guessing a different unit size would be a separate change.

The mask and the sign extension stay in one place after both paths, so neither path needs its own version. Both member_operators.cpp and name_resolver.cpp obtain members through takeMember, whose signature is not affected, so the corrected value should reach them without any change there. The comment above bitFieldValue has to stop saying that the whole unit is always read.

Tests should pin the 8-byte unit with offset 10 and width 3, where the byte at at + 6 decides the result. They should also pin the packed example as 21 unsigned and 0xFFFFFFF5 signed, and its big-endian counterpart with size 1. A field wider than 32 bits is worth checking in both byte orders. Finally, an ordinary field with size 4, offset 29 and width 3 should still cause one 4-byte read at the unit's address on a little-endian target.

@@ -8,6 +8,10 @@
  */
 #include "core/expr/member_lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,28 +47,60 @@
     return pieces;
 }
 
-// Reads the whole storage unit of the member's type and cuts the field out. The bit offset counts
-// from the unit's most significant bit: with size 4, offset 0 and width 3 the shift is 29, with
-// offset 29 it is 0.
+// Collects a field from exactly the bytes it occupies. `lead` bits, counted from address on, lie
+// before the field in address order. Bits above the field may be left in the result.
+std::uint32_t spanningField(TargetAccess& target, std::uint32_t address, std::uint32_t lead,
+                            std::uint32_t width, bool bigEndian) {
+    // The result has 32 bits, so a wider field gives its low 32. On a big-endian target those are
+    // the last ones in address order.
+    const std::uint32_t taken = std::min<std::uint32_t>(width, 32);
+    if (bigEndian) lead += width - taken;
+    const std::uint32_t first = lead % 8;
+    // At most 7 leading bits and 32 taken ones, which five bytes hold.
+    const std::uint32_t count = (first + taken + 7) / 8;
+    std::array<std::uint8_t, 5> bytes{};
+    target.readBytes(address + lead / 8, std::span(bytes).first(count));
+    std::uint64_t gathered = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t place = bigEndian ? count - 1 - i : i;
+        gathered |= static_cast<std::uint64_t>(bytes[i]) << (8 * place);
+    }
+    const std::uint32_t shift = bigEndian ? count * 8 - first - taken : first;
+    return static_cast<std::uint32_t>(gathered >> shift);
+}
+
+// Reads the storage unit of the member's type and cuts the field out; a field that one read does
+// not hold in full is collected from its own bytes. The bit offset counts from the unit's most
+// significant bit: with size 4, offset 0 and width 3 the shift is 29, with offset 29 it is 0. A
+// packed field may run past the unit, which a little-endian target shows by a negative offset.
 std::uint32_t bitFieldValue(TargetAccess& target, const CVVariable& member, const CVType* type,
                             std::uint32_t unitAddress, std::uint32_t location) {
     const std::uint32_t size = type->GetSize();
     const std::uint32_t width = member.GetBitSize();
     auto offset = static_cast<std::int32_t>(member.GetBitOffset());
+    const bool bigEndian = target.bigEndian();
     std::uint32_t at = unitAddress;
     // On a big-endian target whole bytes of the offset move the address instead: offset 10 reads
     // one byte further on with offset 2.
-    if (target.bigEndian()) {
+    if (bigEndian) {
         at += static_cast<std::uint32_t>(offset / 8);
         offset %= 8;
     }
     if (member.IsExternal()) at = location;
-    const std::uint32_t unit = target.read(at, size, false);
+    // The unit's bits less significant than the field. On a little-endian target these are the
+    // ones before it in address order, on a big-endian one that is the offset left over.
+    const std::uint32_t below = size * 8 - static_cast<std::uint32_t>(offset) - width;
+    const std::int32_t lead = bigEndian ? offset : static_cast<std::int32_t>(below);
+    // One read gives at most 4 bytes, also for an 8-byte type. A negative lead means an offset
+    // that does not fit the type's size; it stays with the single read.
+    const bool oneRead = lead < 0 || static_cast<std::uint32_t>(lead) + width <=
+                                         std::min<std::uint32_t>(size, 4) * 8;
     // The test for 32 avoids a shift by the full width of the type, which C++ leaves undefined.
     const std::uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
-    const std::uint32_t shift =
-        (size * 8 - static_cast<std::uint32_t>(offset) - width) % 32;
-    std::uint32_t value = (unit >> shift) & mask;
+    const std::uint32_t raw =
+        oneRead ? target.read(at, size, false) >> (below % 32)
+                : spanningField(target, at, static_cast<std::uint32_t>(lead), width, bigEndian);
+    std::uint32_t value = raw & mask;
     // Copies the field's top bit upwards: a signed field of width 3 holding 5 becomes 0xFFFFFFFD,
     // that is -3. At width 32 there is nothing to extend.
     if (type->IsSigned() && width != 0 && width < 32 && (value & (1u << (width - 1))))
